The graph benchmarks measure one workload only: 100 series of 8192 points. The results therefore cannot show whether the cost of a draw or a cursor-drag repaint follows the number of series, the number of points, or neither, and a regression that only hurts small or very dense graphs goes unseen. Please run all three benchmarks at several graph sizes, with today's size among them and still drawing the same curves. Each ratio must be taken against bare polylines of its own size. Report the time per point too, and show the size in the benchmark names.

The workload is fixed by two constants, kSeries at 100 and kPoints at 8192. The Data constructor and Fill loop over them, and TheData hands out a single static object. BM_BarePolylines, BM_GraphDraw and BM_CursorDragRepaint therefore all work on the same 819200 points. The only arguments in the registrations are the clip and marks flags, so a full run produces five results, all for one graph.

That leaves x_polylines hard to interpret. A ratio of 1.5 at this size may mean that the engine spends half as much again on every point. It may equally mean that it has a fixed cost, such as axes and labels, which this many points happen to hide. These two cases call for different work in the engine, and a single size cannot separate them.

I want the size to be an argument of each benchmark. A small struct, GraphSize, holds the number of series and the points per series, and kSizes lists the sizes to run. The first entry is today's 100 by 8192. The others change one number at a time: 10 series of 8192 points, then 100 series of 1024 and of 65536 points. A full cross product would also work, but it multiplies the run time and adds combinations in which both numbers move, which say less about the cause of a difference.

Simply shortening the arrays would be wrong. Today x is i * 0.0122, so the 8192 points end at about 99.93 ns. With the same step, 1024 points would end at about 12.48 ns. The curves would lose most of their decay, and the value 50.0 that the drag benchmark gives its cursor would lie beyond the data. A comparison between sizes would then also compare different pictures.

For that reason the index is scaled by a factor, stretch, which is the reference point count divided by the point count of the size. For 1024 points stretch is 8, and the last x is 1023 * 8 * 0.0122, about 99.84 ns. For 65536 points it is 0.125, and the last x is about 99.94 ns. The same factor goes into the exponent of the decay, so every size samples the same underlying curves over nearly the same span, only more or less densely. The noise is still drawn once per point, so a denser series is also a noisier one on the screen, which seems fair for real measured data.

At the reference size stretch is exactly 1.0, and multiplying by it changes no double. The x values, the decays and the noise sequence are therefore the ones the benchmarks use now, and the figures at 100 by 8192 remain comparable with earlier ones.

The graphs take addresses of the arrays, so the data must stay where it is for as long as a graph may use it. TheData will keep a static std::map from GraphSize to Data. A map does not move its nodes when another size is inserted, whereas a vector of Data objects could relocate them. Building each size on first use also means that a filtered run only pays for the sizes it selects. The largest size holds about 6.5 million y values, roughly 52 MB, which is acceptable for a benchmark.

The divisor needs the same treatment. BaselineSeconds keeps one static figure, and if it stayed that way, a run with 10 series would be divided by the time for 100 series and would look about ten times cheaper than it is. I will store one figure per size. The first call for a size measures it with the same ten runs, alternately unclipped and clipped, and later calls return the stored value. Ratios at one size within one run still share a divisor, as they do today.

Timed will take the size, because it has to ask for the right baseline. It will also report a second counter, ns_per_point, which is the mean time divided by the total number of points. The ratio alone is not enough across sizes, since its divisor changes with the size as well. If the time per point stays level from 1024 to 65536 points, the cost is proportional to the points. If it rises towards the small sizes, a fixed cost is showing.

As an example, take a mean of 3 ms at 100 by 8192 with a baseline of 2 ms. The present code reports x_polylines as 1.5 and no other counter. The new code reports the same 1.5 and also ns_per_point of about 3.66, which is 3000000 ns over 819200 points. The same 3 ms with 10 series would give about 36.6 ns per point, an immediate sign that something other than the points is being paid for.

The names of the results change, and anyone who compares runs by name will notice it. BM_GraphDraw/marks:0 becomes BM_GraphDraw/marks:0/series:100/points:8192, and BM_CursorDragRepaint gains the series and points parts. I keep the flag as the first argument so that a filter such as BM_GraphDraw/marks:0 still selects those runs, now at four sizes. A filter anchored at the end of the old name has to be adjusted. The full run grows from five results to twenty, so it takes noticeably longer.

Two limits apply to the list of sizes. SeriesColour subtracts 2 * k from 255 for the green channel, so it stays within a byte only up to k = 127, where green is 1 and red is 167. CGraphData::SetData also stores nothing when an array has fewer than 2 values, so a size with one point would quietly measure an empty graph. Both limits can be checked at compile time, and a static_assert over kSizes is better than a comment that somebody overlooks when adding a size.

The drag benchmark needs little beyond its size. It still sets the cursor to 50.0 and moves it 40 pixels either way, and because every size spans about 100 ns, that position stays near the middle of the data. The early return when the window is not exposed comes before Timed, so it asks for no baseline.

There is no assertion to write here, since the results are timings. What is worth checking by hand is that the listing shows all four sizes for each benchmark and each flag value. At every size, the better of the two BM_BarePolylines results should also have x_polylines near 1, probably a little above it, because the baseline is the best of its runs while the benchmark reports a mean. A value far from 1 there would mean that a run is being divided by the baseline of another size.

@@ -1,5 +1,6 @@
-// Drawing cost of a full graph and of one cursor-drag repaint, each against
-// the bare QPainter::drawPolyline of the same points into the same image.
+// Drawing cost of a full graph and of one cursor-drag repaint, at several
+// numbers of series and of points per series, each against the bare
+// QPainter::drawPolyline of the same points into an image of the same size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -7,9 +8,12 @@
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/widgets/graph2d.h"
@@ -17,47 +21,69 @@
 
 namespace {
 
-// The series are built once and shared by the graphs, which take pointers to them. MappedPoints
-// draws such a graph once to learn its pixel mapping, and DrawBare strokes the resulting points
-// with plain Qt. Timed runs each benchmark's body and reports its mean time as a multiple of that
-// bare cost.
-constexpr int kSeries = 100;
-constexpr int kPoints = 8192;
+// The series of a size are built once and shared by the graphs, which take pointers to them.
+// MappedPoints draws such a graph once to learn its pixel mapping, and DrawBare strokes the
+// resulting points with plain Qt. Timed runs each benchmark's body and reports its mean time as a
+// multiple of that bare cost, and per point.
+struct GraphSize {
+  int series;
+  int points;  // of each series
+  friend auto operator<=>(const GraphSize&, const GraphSize&) = default;
+};
+
+// Every other size changes one number of the reference, so a difference in cost has one cause.
+constexpr GraphSize kReference{100, 8192};
+constexpr std::array<GraphSize, 4> kSizes{{
+    kReference,
+    {10, kReference.points},
+    {kReference.series, 1024},
+    {kReference.series, 65536},
+}};
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
 struct Data {
   CDoubleArray x;
   std::vector<CDoubleArray> y;
-  Data() {
-    for (int i = 0; i < kPoints; ++i) x.push_back(i * 0.0122);  // ns
-    for (int k = 0; k < kSeries; ++k) {
+  explicit Data(GraphSize size) {
+    // Each size covers the reference's 100 ns with the same decays: fewer points lie further
+    // apart on the curves instead of covering a shorter piece of them.
+    const double stretch = static_cast<double>(kReference.points) / size.points;
+    for (int i = 0; i < size.points; ++i) x.push_back(i * stretch * 0.0122);  // ns
+    for (int k = 0; k < size.series; ++k) {
       CDoubleArray s;
       unsigned seed = 12345u + k;
-      for (int i = 0; i < kPoints; ++i) {
+      for (int i = 0; i < size.points; ++i) {
         seed = seed * 1103515245u + 12345u;
         // Bits 16 to 30 of the generator give noise from -0.5 up to just under 0.5, so at most 10
         // counts either way below. The seed depends only on k, so each run draws the same curves.
         const double noise = ((seed >> 16) & 0x7FFF) / 32768.0 - 0.5;
-        s.push_back(1000.0 * std::exp(-i / (300.0 + 20 * k)) + 5 * k + 20 * noise);
+        s.push_back(1000.0 * std::exp(-i * stretch / (300.0 + 20 * k)) + 5 * k + 20 * noise);
       }
       y.push_back(std::move(s));
     }
   }
 };
 
-const Data& TheData() {
-  static const Data d;
-  return d;
-}
-
-// With k up to 99 the channels stay within a byte: red ends at 139 and green at 57.
+// A map leaves its entries in place when another size is added, so the graphs' pointers stay good.
+const Data& TheData(GraphSize size) {
+  static std::map<GraphSize, Data> all;
+  return all.try_emplace(size, size).first->second;
+}
+
+// SeriesColour serves this many series, and a graph stores no series of fewer than 2 points.
+constexpr int kMaxSeries = 128;
+static_assert(std::all_of(kSizes.begin(), kSizes.end(), [](const GraphSize& s) {
+  return s.series >= 1 && s.series <= kMaxSeries && s.points >= 2;
+}));
+
+// With k up to 127 the channels stay within a byte: red ends at 167 and green at 1.
 COLORREF SeriesColour(int k) { return RGB(static_cast<uint8_t>(40 + k), static_cast<uint8_t>(255 - 2 * k), 128); }
 
-void Fill(CGraph2D& g, bool marks) {
-  const Data& d = TheData();
+void Fill(CGraph2D& g, GraphSize size, bool marks) {
+  const Data& d = TheData(size);
   g.ClearData(0);
-  for (int k = 0; k < kSeries; ++k) {
+  for (int k = 0; k < size.series; ++k) {
     // The graph gets addresses, not the arrays, which is why the data is static and outlives it.
     const int id = g.AddData(&d.x, &d.y[k], -1, -1, 0);
     g.SetDataColor(id, SeriesColour(k));
@@ -66,9 +92,9 @@
 }
 
 // The pixels the engine maps the series to, for the bare polylines.
-std::vector<std::vector<QPoint>> MappedPoints() {
+std::vector<std::vector<QPoint>> MappedPoints(GraphSize size) {
   CGraph2D g;
-  Fill(g, false);
+  Fill(g, size, false);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   {
     QPainter p(&img);
@@ -102,12 +128,14 @@
   }
 }
 
-// Seconds for the bare polylines (best of a few runs, clipped or not).
-double BaselineSeconds() {
-  // A static initialised by the lambda: the first call measures, later calls return the same
-  // figure, so the ratios of one run share a divisor.
-  static const double secs = [] {
-    const auto pts = MappedPoints();
+// Seconds for the bare polylines of a size (best of a few runs, clipped or not).
+double BaselineSeconds(GraphSize size) {
+  // The first call for a size measures, later calls return the same figure, so the ratios of one
+  // run at that size share a divisor.
+  static std::map<GraphSize, double> measured;
+  const auto [entry, isNew] = measured.try_emplace(size, 0.0);
+  if (isNew) {
+    const auto pts = MappedPoints(size);
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     double best = 1e9;
     for (int r = 0; r < 10; ++r) {
@@ -118,16 +146,17 @@
       DrawBare(img, pts, r % 2 == 1);
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    return best;
-  }();
-  return secs;
-}
-
-// Adds up its own clock readings around body and divides the mean by the baseline: 30 ms over 10
-// iterations against 2 ms gives 1.5. The baseline is asked for after the loop, so measuring it
-// does not fall into the benchmark's own time.
+    entry->second = best;
+  }
+  return entry->second;
+}
+
+// Adds up its own clock readings around body and divides the mean by the baseline of the same
+// size: 30 ms over 10 iterations against 2 ms gives 1.5. The baseline is asked for after the loop,
+// so measuring it does not fall into the benchmark's own time. The time per point compares sizes
+// with each other: it stays level where the cost follows the points.
 template <class F>
-void Timed(benchmark::State& state, F&& body) {
+void Timed(benchmark::State& state, GraphSize size, F&& body) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -135,32 +164,59 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   if (state.iterations() > 0) {
-    state.counters["x_polylines"] = total / static_cast<double>(state.iterations()) / BaselineSeconds();
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["x_polylines"] = mean / BaselineSeconds(size);
+    state.counters["ns_per_point"] = mean * 1e9 / (static_cast<double>(size.series) * size.points);
+  }
+}
+
+// The size a benchmark runs at: argument number first is the series, the next one the points.
+GraphSize SizeArg(const benchmark::State& state, size_t first) {
+  return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+void EachSize(benchmark::internal::Benchmark* b) {
+  for (const GraphSize& s : kSizes) b->Args({s.series, s.points});
+}
+
+// The flag comes before the size, so that a filter like BM_GraphDraw/marks:0 selects by it.
+void EachFlagAndSize(benchmark::internal::Benchmark* b) {
+  for (int flag = 0; flag < 2; ++flag) {
+    for (const GraphSize& s : kSizes) b->Args({flag, s.series, s.points});
   }
 }
 
 void BM_BarePolylines(benchmark::State& state) {
-  const auto pts = MappedPoints();
+  const GraphSize size = SizeArg(state, 1);
+  const auto pts = MappedPoints(size);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   img.fill(Qt::white);
-  Timed(state, [&] { DrawBare(img, pts, state.range(0) != 0); });
-}
-BENCHMARK(BM_BarePolylines)->Arg(0)->Arg(1)->ArgName("clip")->Unit(benchmark::kMillisecond);
+  Timed(state, size, [&] { DrawBare(img, pts, state.range(0) != 0); });
+}
+BENCHMARK(BM_BarePolylines)
+    ->ArgNames({"clip", "series", "points"})
+    ->Apply(EachFlagAndSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GraphDraw(benchmark::State& state) {
+  const GraphSize size = SizeArg(state, 1);
   CGraph2D g;
-  Fill(g, state.range(0) != 0);
+  Fill(g, size, state.range(0) != 0);
   QImage img(kWidth, kHeight, QImage::Format_RGB32);
   QPainter p(&img);
   CDC dc(p, DcKind::Screen);
-  Timed(state, [&] { g.Draw(dc, {0, 0, kWidth, kHeight}); });
-}
-BENCHMARK(BM_GraphDraw)->Arg(0)->Arg(1)->ArgName("marks")->Unit(benchmark::kMillisecond);
+  Timed(state, size, [&] { g.Draw(dc, {0, 0, kWidth, kHeight}); });
+}
+BENCHMARK(BM_GraphDraw)
+    ->ArgNames({"marks", "series", "points"})
+    ->Apply(EachFlagAndSize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorDragRepaint(benchmark::State& state) {
+  const GraphSize size = SizeArg(state, 0);
   CStcGraph w;
   w.resize(kWidth, kHeight);
-  Fill(w.m_Graph, false);
+  Fill(w.m_Graph, size, false);
   w.show();
   if (!QTest::qWaitForWindowExposed(&w)) {
     state.SkipWithError("window not exposed");
@@ -182,7 +238,7 @@
   };
   send(QEvent::MouseButtonPress, x0, Qt::LeftButton, Qt::LeftButton);
   int step = 0;
-  Timed(state, [&] {
+  Timed(state, size, [&] {
     // Even steps go to x0 - 40 and odd ones to x0 + 40, so the cursor has a new place to be drawn
     // each time. A move names no button as its cause but reports the left one as held.
     send(QEvent::MouseMove, x0 + (step++ % 2 ? 40 : -40), Qt::NoButton, Qt::LeftButton);
@@ -190,7 +246,10 @@
   });
   send(QEvent::MouseButtonRelease, x0, Qt::LeftButton, Qt::NoButton);
 }
-BENCHMARK(BM_CursorDragRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorDragRepaint)
+    ->ArgNames({"series", "points"})
+    ->Apply(EachSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
